The odd-file tests cover the settings, program and dictionary readers, but leave gaps. Nothing there gives a reader a character device, a link to a pipe, a link to an ordinary file, or a file over its size limit. Only one binary sample reaches a file, and only the settings reader sees it. The shared whole-file reader and its probe are never asked directly, so a disagreement between them would go unnoticed.

Please extend the tests to these cases, keeping every present check. They should also show that a file exactly at the limit is read and that missing settings are no error.

The refusal test gives four paths, a FIFO, a socket, a folder and a link loop, to the settings, program and dictionary readers and compares whole messages. That is a good core, but it only looks at the outermost layer. The rules themselves live in lib/FileRead.h, which declares ReadWholeFile, ProbeFile, ReadTextFile and FileReadReason. Those functions promise more than these four paths can show, so I want the tests to exercise the promises directly as well as through the three readers.

The clearest gap is ProbeFile. Its contract is that it says of a path what ReadWholeFile would say, without reading it, so that a file opened by another library is never a pipe or a device. If the two ever drift apart, the three readers can keep giving correct messages while the probe lets something through. Only a test that asks both about the same path can notice that.

For this I put one helper in the fixture, SharedRefusal. It calls ReadWholeFile with a text already holding "old", expects a refusal and an emptied text, then calls ProbeFile with the same limit. It compares TooLarge, NotAFile and the sentence from FileReadReason. I compare the sentence rather than the raw Err value, because the contract speaks of the same refusals, and the sentence is what a pupil reads.

The loop in the refusal test currently spells out the three expected messages inline. I need the same expectations for devices, oversized files and binary files, and copying them three more times would make the wording hard to maintain. So I move them into the fixture. ExpectSettingsAndWordsRefused holds the two messages that differ in prefix and in the separator before the reason: ": " for settings and " - " for the dictionary.

The program reader gets its own helper, ProgramRefusal, for a reason of certainty. For pipes and similar paths its full message is already pinned as "Не удается прочитать файл", the path, a colon and the reason. For an oversized or binary program the exact wording is not something I can derive; its header only promises that the status names the file as given and that the text stays untouched. The helper therefore checks those two things plus a status other than "Ok", and returns the status so that the refusal and device tests can still compare it whole.

The first new path is a link named to-fifo that points to fifo. ReadWholeFile is documented to judge a path after following links, so the expected reason is the same as for the pipe itself: "это канал (FIFO), а не обычный файл". Under the present cases, a reader that inspected the link instead of its target could still pass all four. With to-fifo in the list, that reader either fails the comparison or waits on the pipe.

A device needs slightly different treatment. I use /dev/zero, which the header itself names as something to refuse, and which would never reach an end if someone read it. I know that the kind must be nfCharDevice, but I do not know the Russian sentence for it. Rather than guess it, I take the sentence from FileReadReason, require it to be non-empty, and expect all three readers to repeat it. That pins the agreement and the kind, and leaves the wording free.

Refusing too much would be as wrong as refusing too little, so I also want a positive test. Links named settings, words and program point to ordinary files. Through them the settings reader must find MemorySize=500, the dictionary reader must give "КОТ" from "кот", and the program reader must return "HLT". In the same test, a missing path is refused by the shared reader with ENOENT, while the settings reader treats it as an empty document and gives "read: MemorySize=default". The difference is deliberate in the TMemIni contract and worth stating in a test.

The size limit has a boundary, and the header is exact about it: a file is refused when it holds more than the limit. I take a file of 100 bytes. With a limit of 100, ReadWholeFile must return all 100 characters and ProbeFile must agree; with a limit of 99, both must report TooLarge and the text must be empty. Small numbers are enough here, since the limit is a parameter.

The limits that the three readers choose for themselves still need real sizes. A file of MaxSettingsFileBytes + 1 spaces must be refused for settings and dictionary with "файл слишком большой (допускается не больше 4 МБ)", as both constants are 4 MB. A program of MaxProgramFileBytes + 1 spaces must be refused too. I considered a sparse file because it is cheaper to create, but it would consist of NUL bytes, and the program reader would probably refuse it as no text even if its size check were gone. Spaces are valid text, so in that case the size is the likely cause of the refusal.

The binary samples are the other half-covered area. All four go through DecodeText, yet only notText[1] is written to a file, and only the settings reader gets it. Take the last sample, "A\0\x01\xD8", a lone surrogate in UTF-16. Today the test shows that DecodeText returns false and clears the text, and it stops there. With the new expectations the same four bytes are also written to a file, ReadTextFile must set NotText, and the settings and dictionary readers must say "файл не похож на текст: в нем есть нулевые байты".

This absorbs the separate check after the loop: the second sample still reaches the settings reader with the same expected reason, now alongside the other three. In the same loop I also expect ReadWholeFile to return the bytes unchanged when the limit equals their length. Together with the ReadTextFile check, this places the text judgement in the decoding step, so that binary files remain readable for callers that want raw bytes.

The UTF-16 test gets the matching positive half. For each encoding, ReadWholeFile must give the program file exactly as stored, and ReadTextFile must give "MOV A, 1 ; один". I use the program rather than the settings or the dictionary because it has no line ends, so the expectation does not depend on whether decoding keeps a CR LF.

Only the tests change, so no caller of the library is affected. The one new include is cerrno, for ENOENT. The largest file is one byte over 16 MB, which is an acceptable cost for a single test, and everything written goes into the test's own directory.

@@ -1,5 +1,6 @@
 // Settings, programs and dictionaries given something other than a readable text file: a named
-// pipe, a socket, a folder, a symbolic link loop, and text in UTF-16 with or without a mark.
+// pipe, a socket, a device, a folder, a symbolic link loop, a file past its size limit, bytes
+// that are no text, and text in UTF-16 with or without a mark.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,42 @@
     }
   }
 
+  // Expects the settings reader and the words reader to refuse path, each in its own message.
+  // Unlike the settings reader, the words reader puts " - " before the reason. Its message names
+  // task 3 for WordInAnyCoordsID.
+  void ExpectSettingsAndWordsRefused(const std::string& path, const std::string& reason) {
+    EXPECT_EQ(SettingsMessage(path),
+              "Не удается прочитать файл настроек " + path + ": " + reason);
+    TTaskCatalogue catalogue;
+    EXPECT_EQ(catalogue.ReadWordsFile(WordInAnyCoordsID, path),
+              "Не удается прочитать словарь для задания 3 из файла " + path + " - " + reason);
+  }
+
+  // Expects the program reader to refuse path in a message that names it, and returns the message.
+  std::string ProgramRefusal(const std::string& path) {
+    // Pre-filled so the test can see that a refused read leaves the output untouched.
+    std::string program = "kept";
+    const std::string status = ReadProgramFile(path, program);
+    EXPECT_NE(status, "Ok");
+    EXPECT_NE(status.find(path), std::string::npos) << status;
+    EXPECT_EQ(program, "kept");
+    return status;
+  }
+
+  // Expects ReadWholeFile to refuse path and to clear its output, and ProbeFile to say the same
+  // of path without reading it. Returns what ReadWholeFile answered.
+  TFileRead SharedRefusal(const std::string& path, size_t maxBytes) {
+    std::string text = "old";
+    const TFileRead read = ReadWholeFile(path, maxBytes, text);
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(text, "");
+    const TFileRead probe = ProbeFile(path, maxBytes);
+    EXPECT_EQ(probe.TooLarge, read.TooLarge);
+    EXPECT_EQ(probe.NotAFile, read.NotAFile);
+    EXPECT_EQ(FileReadReason(probe, maxBytes), FileReadReason(read, maxBytes));
+    return read;
+  }
+
   std::string dir;
 
 private:
@@ -80,6 +118,8 @@
   // A link named loop points to "loop", so resolving it only reaches itself and the system reports
   // too many levels of links.
   ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+  // A link is judged by what it leads to, here the pipe.
+  ASSERT_EQ(symlink("fifo", (dir + "/to-fifo").c_str()), 0);
   struct Case {
     std::string path;
     std::string reason;
@@ -89,22 +129,45 @@
       {MakeSocket(dir + "/sock"), "это сокет, а не обычный файл"},
       {dir, "это папка"},
       {dir + "/loop", "символические ссылки замкнуты в кольцо"},
+      {dir + "/to-fifo", "это канал (FIFO), а не обычный файл"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(SettingsMessage(c.path),
-              "Не удается прочитать файл настроек " + c.path + ": " + c.reason);
-    // Pre-filled so the test can see that a refused read leaves the output untouched.
-    std::string program = "kept";
-    EXPECT_EQ(ReadProgramFile(c.path, program),
-              "Не удается прочитать файл " + c.path + ": " + c.reason);
-    EXPECT_EQ(program, "kept");
-    TTaskCatalogue catalogue;
-    // Unlike the other two readers, the words reader puts " - " before the reason. Its message
-    // names task 3 for WordInAnyCoordsID.
-    EXPECT_EQ(catalogue.ReadWordsFile(WordInAnyCoordsID, c.path),
-              "Не удается прочитать словарь для задания 3 из файла " + c.path + " - " + c.reason);
-  }
+    ExpectSettingsAndWordsRefused(c.path, c.reason);
+    EXPECT_EQ(ProgramRefusal(c.path), "Не удается прочитать файл " + c.path + ": " + c.reason);
+    EXPECT_EQ(FileReadReason(SharedRefusal(c.path, MaxSettingsFileBytes), MaxSettingsFileBytes),
+              c.reason);
+  }
+}
+
+TEST_F(OddFiles, DeviceIsRefusedByEveryReaderForTheSameReason) {
+  // Reading /dev/zero would never reach an end.
+  const std::string device = "/dev/zero";
+  const TFileRead refused = SharedRefusal(device, MaxSettingsFileBytes);
+  EXPECT_EQ(refused.NotAFile, nfCharDevice);
+  const std::string reason = FileReadReason(refused, MaxSettingsFileBytes);
+  EXPECT_NE(reason, "");
+  ExpectSettingsAndWordsRefused(device, reason);
+  EXPECT_EQ(ProgramRefusal(device), "Не удается прочитать файл " + device + ": " + reason);
+}
+
+TEST_F(OddFiles, LinkToAFileIsReadAndMissingSettingsAreEmpty) {
+  WriteFile(dir + "/s.ini", "[VirtualHardware]\nMemorySize=500\n");
+  WriteFile(dir + "/w.dat", "кот\n");
+  WriteFile(dir + "/p.asm", "HLT");
+  ASSERT_EQ(symlink("s.ini", (dir + "/settings").c_str()), 0);
+  ASSERT_EQ(symlink("w.dat", (dir + "/words").c_str()), 0);
+  ASSERT_EQ(symlink("p.asm", (dir + "/program").c_str()), 0);
+  EXPECT_EQ(SettingsMessage(dir + "/settings"), "read: MemorySize=500");
+  TTaskCatalogue catalogue;
+  ASSERT_EQ(catalogue.ReadWordsFile(WordInAnyCoordsID, dir + "/words"), "Ok");
+  EXPECT_EQ(catalogue.Tasks[WordInAnyCoordsID].Strings, (TTaskStrings{"КОТ"}));
+  std::string text;
+  EXPECT_EQ(ReadProgramFile(dir + "/program", text), "Ok");
+  EXPECT_EQ(text, "HLT");
+  // The shared reader reports a missing file; the settings reader takes it as an empty document.
+  EXPECT_EQ(SharedRefusal(dir + "/missing", MaxSettingsFileBytes).Err, ENOENT);
+  EXPECT_EQ(SettingsMessage(dir + "/missing"), "read: MemorySize=default");
 }
 
 TEST_F(OddFiles, Utf16WithOrWithoutMarkIsReadByEveryReader) {
@@ -142,7 +205,28 @@
     std::string text;
     EXPECT_EQ(ReadProgramFile(program, text), "Ok");
     EXPECT_EQ(text, "MOV A, 1 ; один");
-  }
+    // The shared reader keeps the bytes as stored; only its text form decodes them.
+    EXPECT_TRUE(ReadWholeFile(program, MaxProgramFileBytes, text).Ok());
+    EXPECT_EQ(text, ReadFile(program));
+    EXPECT_TRUE(ReadTextFile(program, MaxProgramFileBytes, text).Ok());
+    EXPECT_EQ(text, "MOV A, 1 ; один");
+  }
+}
+
+TEST_F(OddFiles, FileAtItsLimitIsReadAndOnePastItIsRefused) {
+  const std::string file = dir + "/sized", content(100, 'x');
+  WriteFile(file, content);
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(file, 100, text).Ok());
+  EXPECT_EQ(text, content);
+  EXPECT_TRUE(ProbeFile(file, 100).Ok());
+  EXPECT_TRUE(SharedRefusal(file, 99).TooLarge);
+  // Spaces are valid text, so the size is all that is wrong with these files. Settings and
+  // dictionaries have the same limit.
+  WriteFile(file, std::string(MaxSettingsFileBytes + 1, ' '));
+  ExpectSettingsAndWordsRefused(file, "файл слишком большой (допускается не больше 4 МБ)");
+  WriteFile(file, std::string(MaxProgramFileBytes + 1, ' '));
+  ProgramRefusal(file);
 }
 
 TEST_F(OddFiles, BytesThatNoEncodingExplainsAreRefusedAsNoText) {
@@ -159,13 +243,17 @@
     EXPECT_FALSE(DecodeText(bytes, text)) << ::testing::PrintToString(bytes);
     // A refused decode clears the output rather than leaving "old" in it.
     EXPECT_EQ(text, "");
-  }
-  // The second sample goes to a settings file to check that the settings reader gives the
-  // null-byte reason.
-  WriteFile(dir + "/bin.ini", notText[1]);
-  EXPECT_EQ(SettingsMessage(dir + "/bin.ini"), "Не удается прочитать файл настроек " + dir +
-                                                   "/bin.ini: файл не похож на текст: в нем есть "
-                                                   "нулевые байты");
+    // The same bytes in a file: readable as they are, but refused by every reader of text.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string file = dir + "/bin";
+    WriteFile(file, bytes);
+    EXPECT_TRUE(ReadWholeFile(file, bytes.size(), text).Ok());
+    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(ReadTextFile(file, MaxSettingsFileBytes, text).NotText);
+    EXPECT_EQ(text, "");
+    ExpectSettingsAndWordsRefused(file, "файл не похож на текст: в нем есть нулевые байты");
+    ProgramRefusal(file);
+  }
 }
 
 } // namespace
